Whether a sensor stream is accepted depends on the numeric locale of the process. Where the decimal separator is a comma, a correct line such as 0.5,4,0.1,0.2,0.3 is refused with "the time is not a number", and the backend then has no sensors. A stream file should mean the same in every locale. Please also rewrite how SensorStream::parse walks lines and splits fields, because that logic is tangled into the checks and hard to follow. In the default "C" locale, accepted streams, refusals, error texts and line numbers must stay as they are.

The stream format is fixed: fields are separated by commas, and fractions are written with a point. The reader does not honour that on its own. parseReal copies a field into a terminated buffer and gives it to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. So the meaning of the file depends on a setting that has nothing to do with the file.

A C program starts in the "C" locale, where the separator is a point, and the present code works there. It fails once something in the process calls setlocale with a locale such as German or French, or calls uselocale on the loading thread. A desktop host probably does this through a user interface library sooner or later. I have no evidence that it happens today, but the parser should not rest on it.

Take the line "0.5,4,0.1,0.2,0.3" under a comma locale. The first field is "0.5". strtod reads the 0 and stops at the point, so *stop is not 0 and parseReal returns false. The stream is refused with "the time is not a number". With the line "1,4,0.1,0.2,0.3" the time and the type pass, and the refusal becomes "a value is not a number" at the first 0.1. Both messages mislead, because the numbers are fine.

The remedy is to convert with strtod_l and a locale object for "C". Then "0.5" gives 0.5 in any locale, and event.time becomes 500000000 nanoseconds. strtod_l follows the same grammar as strtod in the "C" locale, including "inf", "nan" and hexadecimal forms. A field accepted or refused there today therefore gets the same answer, and the isfinite tests in parse are still needed.

I considered three other ways. Switching the locale around parse with setlocale would affect the whole process and could disturb other threads. Replacing the point in the buffer with the separator from localeconv works, but it keeps the dependence and has to allow for separators longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and hexadecimal input differently from strtod.

The locale object is made once, in a function-local static, and is kept until the process ends. Creating it per field would be wasteful in a stream of up to a million events. Initialisation of such a static is thread-safe, so two backends loading at the same time are no problem. newlocale can in principle return null, and passing null to strtod_l is undefined. In that case I fall back to strtod, which is no worse than today. parseInteger stays with strtoll, since plain base 10 digits have no decimal separator.

The second half is the shape of parse. Its loop finds the line end, counts, trims, skips comments, splits fields and validates numbers, all with loose pointers: b and e for the line, f and fe for a field, and the parallel arrays fields and fieldEnds. Every helper takes a begin and an end separately, and nothing ties the two together. The rules of the format are hard to pick out among the pointer handling.

The field splitter is the awkward part. Its comment says up to six fields, the arrays hold seven, and an eighth field sets n to 8 as a marker so that the later test of n against 5 and 6 fails. It is correct, but it takes a long comment to show that nothing is written past the arrays. A splitter that stops at the maximum and answers false needs no such argument.

I therefore introduce a small TextSpan for a begin and an end, and let trimming, fieldText, parseReal and parseInteger take it. A LineReader hands out trimmed lines with content and keeps the line number. splitFields fills an EventFields with room for exactly six spans. parse keeps the format's checks in their present order, which matters because that order decides which message a line with several faults gets.

The line number needs care, because the error text includes it. Today lineNumber rises for each physical line, including empty lines and comments, before they are skipped. LineReader does the same: it increments its count before it decides whether a line has content. For the text "# head", an empty line and then "x,4,0,0,0", the refusal names line 3 before and after. A last line without a newline is still read, since the end of the text serves as the line end.

Consider the field counts with their values. For "0,8,1,2,3,4,5" the present loop stores seven fields, n is 7, and the line is refused as "not t,type,v0,v1,v2[,v3]". The new splitter stores six, sees a comma after the sixth, and answers false with the same message. For "0,8,1,2,3," there are six fields and the last is empty. The count passes in both versions, and parseReal then refuses the empty field with "a value is not a number". Four fields fall below the minimum in both.

The "loop" line keeps its rule. LineReader never hands out comments or empty lines, so these may still precede "loop", and sawContent still marks whether something with content came before. I leave that test in parse rather than in the reader, because it concerns the format and not the cutting of lines. The loop condition now checks problem before it asks for another line, so the number reported is that of the line at fault.

Nothing changes for callers. parse, loadText and loadFile keep their signatures, and the new types stay in the unnamed namespace, so no header is involved. The fuzz target passes arbitrary bytes to parse, which makes the bounds worth checking again: each memchr gets the exact distance to the end of its span, and the splitter can write only while its count is below six.

A test should load the same fractional stream in the "C" locale and in a comma locale and compare times and values. It should skip when no such locale is installed, check through localeconv that the separator really is a comma, and restore the locale afterwards. Further cases should pin the boundary between six and seven fields, the trailing comma, and the line number after comments and empty lines. I would also keep one case with "inf", so that the change of conversion function cannot silently let it through.

@@ -11,6 +11,7 @@
 #include "engine/core/log.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,42 +29,63 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// [begin, end) without surrounding blanks.
-void trim(const char** begin, const char** end) {
-    while (*begin < *end && isBlank(**begin)) {
-        ++*begin;
-    }
-    while (*end > *begin && (isBlank((*end)[-1]) || (*end)[-1] == '\r')) {
-        --*end;
-    }
+// A stretch [begin, end) of the text being parsed; it has no terminator.
+struct TextSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The span without surrounding blanks.
+TextSpan trimmed(TextSpan span) {
+    while (span.begin < span.end && isBlank(*span.begin)) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && (isBlank(span.end[-1]) || span.end[-1] == '\r')) {
+        --span.end;
+    }
+    return span;
 }
 
 // Copies a field into a terminated buffer; false when it is empty, too long
 // or holds a zero byte.
-bool fieldText(const char* begin, const char* end, char* out, u32 size) {
-    trim(&begin, &end);
-    u64 length = static_cast<u64>(end - begin);
-    // The field ends at a comma or a line end, while strtod and strtoll need a terminator; hence
+bool fieldText(TextSpan field, char* out, u32 size) {
+    field = trimmed(field);
+    u64 length = static_cast<u64>(field.end - field.begin);
+    // The field ends at a comma or a line end, while strtod_l and strtoll need a terminator; hence
     // the copy, with length at most size - 1 to leave room for it. A zero byte inside is refused
     // because the conversion would stop there and accept the part before it.
-    if (length == 0 || length >= size || memchr(begin, 0, length) != nullptr) {
-        return false;
-    }
-    memcpy(out, begin, length);
+    if (length == 0 || length >= size || memchr(field.begin, 0, length) != nullptr) {
+        return false;
+    }
+    memcpy(out, field.begin, length);
     out[length] = 0;
     return true;
 }
 
-// Takes the whole field or nothing: "1.5x" fails because stop does not reach the end. strtod also
-// accepts "inf" and "nan", so the caller has to test for finite values.
-bool parseReal(const char* begin, const char* end, f64* out) {
+// The "C" locale, whose decimal separator is the point that stream files use. Made once and kept
+// until the process ends.
+locale_t streamLocale() {
+    static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return s_locale;
+}
+
+// strtod follows the locale of the process or thread and would stop at the point of "0.5" where
+// the separator is a comma. It serves only if the locale object could not be made.
+f64 convertReal(const char* text, char** stop) {
+    locale_t locale = streamLocale();
+    return locale != nullptr ? strtod_l(text, stop, locale) : strtod(text, stop);
+}
+
+// Takes the whole field or nothing: "1.5x" fails because stop does not reach the end. The
+// conversion also accepts "inf" and "nan", so the caller has to test for finite values.
+bool parseReal(TextSpan field, f64* out) {
     char text[64];
-    if (!fieldText(begin, end, text, sizeof(text))) {
+    if (!fieldText(field, text, sizeof(text))) {
         return false;
     }
     char* stop = nullptr;
     errno = 0;
-    f64 v = strtod(text, &stop);
+    f64 v = convertReal(text, &stop);
     if (stop == text || *stop != 0) {
         return false;
     }
@@ -71,9 +93,9 @@
     return true;
 }
 
-bool parseInteger(const char* begin, const char* end, i64* out) {
+bool parseInteger(TextSpan field, i64* out) {
     char text[32];
-    if (!fieldText(begin, end, text, sizeof(text))) {
+    if (!fieldText(field, text, sizeof(text))) {
         return false;
     }
     char* stop = nullptr;
@@ -84,6 +106,64 @@
     }
     *out = v;
     return true;
+}
+
+// Hands out the lines of a text that have content, trimmed. Empty lines and lines starting with
+// '#' are counted but passed over.
+class LineReader {
+public:
+    LineReader(const char* text, u64 size) : m_next(text), m_end(text + size) {}
+
+    // False when no line with content is left.
+    bool next(TextSpan* line) {
+        while (m_next < m_end) {
+            const char* lineEnd = static_cast<const char*>(memchr(m_next, '\n', static_cast<size_t>(m_end - m_next)));
+            if (lineEnd == nullptr) {
+                lineEnd = m_end;
+            }
+            ++m_number;
+            *line = trimmed({m_next, lineEnd});
+            m_next = lineEnd < m_end ? lineEnd + 1 : m_end;
+            if (line->begin != line->end && *line->begin != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    u32 number() const { return m_number; }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    u32 m_number = 0;
+};
+
+// The fields of one event line: t, type, v0, v1, v2 and perhaps v3.
+struct EventFields {
+    static constexpr u32 kMin = 5;
+    static constexpr u32 kMax = 6;
+
+    TextSpan items[kMax];
+    u32 count = 0;
+};
+
+// Splits a line at its commas into an empty EventFields; false when it has fewer than kMin or
+// more than kMax fields. A trailing comma adds an empty field, which parseReal refuses if the
+// count still fits.
+bool splitFields(TextSpan line, EventFields* out) {
+    while (out->count < EventFields::kMax) {
+        const char* comma =
+            static_cast<const char*>(memchr(line.begin, ',', static_cast<size_t>(line.end - line.begin)));
+        out->items[out->count] = {line.begin, comma != nullptr ? comma : line.end};
+        ++out->count;
+        if (comma == nullptr) {
+            return out->count >= EventFields::kMin;
+        }
+        line.begin = comma + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,28 +184,15 @@
         logError("Sensor stream %s: %llu bytes, more than 16 MiB\n", name, static_cast<unsigned long long>(size));
         return false;
     }
-    const char* end = text + size;
-    const char* line = text;
-    u32 lineNumber = 0;
+    LineReader lines(text, size);
+    TextSpan line;
     bool sawContent = false;
     i64 lastTime = 0;
     i64 lastGap = 0;
     const char* problem = nullptr;
-    while (line < end && problem == nullptr) {
-        const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (lineEnd == nullptr) {
-            lineEnd = end;
-        }
-        ++lineNumber;
-        const char* b = line;
-        const char* e = lineEnd;
-        line = lineEnd < end ? lineEnd + 1 : end;
-        trim(&b, &e);
-        if (b == e || *b == '#') {
-            continue;
-        }
+    while (problem == nullptr && lines.next(&line)) {
         // Only the first content line may be this, so a second "loop" is refused too.
-        if (e - b == 4 && memcmp(b, "loop", 4) == 0) {
+        if (line.end - line.begin == 4 && memcmp(line.begin, "loop", 4) == 0) {
             if (sawContent) {
                 problem = "\"loop\" after the first line";
                 break;
@@ -135,35 +202,13 @@
             continue;
         }
         sawContent = true;
-        // Up to six comma-separated fields.
-        const char* fields[7];
-        const char* fieldEnds[7];
-        u32 n = 0;
-        const char* f = b;
-        while (true) {
-            const char* comma = static_cast<const char*>(memchr(f, ',', static_cast<size_t>(e - f)));
-            const char* fe = comma != nullptr ? comma : e;
-            // The seventh field is still stored and an eighth only sets n to 8; either count fails
-            // the check below without writing past the arrays. A trailing comma adds an empty
-            // field, which parseReal refuses if the count still fits.
-            if (n == 7) {
-                n = 8;
-                break;
-            }
-            fields[n] = f;
-            fieldEnds[n] = fe;
-            ++n;
-            if (comma == nullptr) {
-                break;
-            }
-            f = comma + 1;
-        }
-        if (n < 5 || n > 6) {
+        EventFields fields;
+        if (!splitFields(line, &fields)) {
             problem = "not t,type,v0,v1,v2[,v3]";
             break;
         }
         f64 seconds = 0.0;
-        if (!parseReal(fields[0], fieldEnds[0], &seconds)) {
+        if (!parseReal(fields.items[0], &seconds)) {
             problem = "the time is not a number";
             break;
         }
@@ -174,7 +219,7 @@
             break;
         }
         i64 type = 0;
-        if (!parseInteger(fields[1], fieldEnds[1], &type)) {
+        if (!parseInteger(fields.items[1], &type)) {
             problem = "the type is not an integer";
             break;
         }
@@ -185,9 +230,9 @@
         Event event;
         event.time = static_cast<i64>(std::llround(seconds * 1e9));
         event.type = static_cast<i32>(type);
-        for (u32 i = 2; i < n; ++i) {
+        for (u32 i = 2; i < fields.count; ++i) {
             f64 v = 0.0;
-            if (!parseReal(fields[i], fieldEnds[i], &v)) {
+            if (!parseReal(fields.items[i], &v)) {
                 problem = "a value is not a number";
                 break;
             }
@@ -218,7 +263,7 @@
         events.pushBack(event);
     }
     if (problem != nullptr) {
-        logError("Sensor stream %s:%u: %s; the stream is not used\n", name, lineNumber, problem);
+        logError("Sensor stream %s:%u: %s; the stream is not used\n", name, lines.number(), problem);
         clear();
         return false;
     }
